RegionList::fromXml takes an entry's name and code from the Name and Code attributes only. A document that writes them as child elements, such as a City holding a Name element with the text Hangzhou, is misread: the entry stays nameless, and the Name and Code elements turn up as blank entries below it. A State written that way even counts as having no attributes. Please accept this form for countries, provinces, cities and districts, mixed freely with attributes, and let a filled attribute win. Documents that use only attributes must give the same entries as today.

The parser has one source for an entry's two strings. readEntry takes the attributes of the current start tag, sets hasAttributes from whether there are any, and fills name and code from the attributes Name and Code. It never looks at element text. For a document in which every element carries both attributes this is enough, but the element form is an equally common way to write the same data in XML, and fromXml accepts such a document without complaint while building a wrong tree from it.

The damage goes beyond a missing name. Below the country level the branch for depths 3 to 5 tests only the depth and not what an element is called, so a Name element inside a City is taken for a district. Its own name and code are empty, since it has no attributes. The City therefore ends up with an empty name and with one blank child for each of these elements, and a picker would offer those blanks as choices.

At the province level it is worse, because hasAttributes has a second meaning there. The provinces lookup treats a State without attributes as a sign that the country has no real provinces: it clears the states gathered so far and lists that state's children instead. A State that gives its name in a child element has no attributes, so it triggers this. A country whose own name is a child element triggers it too, because its Name element sits exactly where a State would.

Take a country with one State that contains a Name element with the text Zhejiang, a Code element with the text 33, and a City with the attributes Name="Hangzhou" and Code="1". At present provinces(0) gives three entries: two blank ones, from the Name and Code elements, and then Hangzhou. The citiesInstead output is true, so the city choice stays empty for that country. With the element form understood, provinces(0) gives one entry with name Zhejiang and code 33, citiesInstead is false, and Hangzhou is the only city of that province.

A mixed entry shows the smaller failure. A City with the attribute Code="1" and a Name element with the text Hangzhou now yields code 1, an empty name and one blank district. Afterwards it yields code 1, name Hangzhou and no districts. Mixing needs no special handling, provided the attributes are read first, as they are today, and a child element fills only a string that is still empty. That rule also decides the conflict: a filled attribute wins, and of two Name elements the first with text wins.

I want to recognise these elements inside the existing walk in fromXml. Cleaning up the finished tree afterwards is not possible, because an Entry does not record the tag it came from and the element text is already lost by then. Changing the lookups would be wrong as well, since they should not need to know how the document was written. In the walk, the tag, the text and the owner are all at hand when the child's start tag arrives.

The owner follows from the list of open elements. The existing comment says that open[0] is the country at depth 2 and that a city at depth 4 finds its state in open[1], so the parent of an element is at index depth - 3. The same index serves here: a country's Name at depth 3 belongs to open[0], and a district's Name at depth 6 to open[3]. Depth 6 is one level deeper than entries are read, so the limit for these elements has to be kLevels + 2, and the comment on kLevels must say so. Where the parent was not kept, the slot is null and the text is simply read past.

For the text I use readElementText, which reads through the matching end tag. Two consequences need care. The main loop never receives that end tag, so depth has to be lowered right there; otherwise every later element would be counted one level too deep. And the reader moves on while it reads, so whether the element is Name or Code must be settled beforehand. I choose IncludeChildElements because the default mode raises an error on a nested element, which would end the whole document over some markup inside a name.

Element text, unlike most attribute values, is often laid out with line breaks and indentation around it, so I trim it. If nothing remains, the owner is left as it was. That matters for a State with an empty Name element: it still has no name, and if it has no attributes either, its cities should go on standing in for the provinces. Only a child that really supplies text sets hasAttributes. The flag's name is then slightly narrow, but it sits in the public Entry, and its effect in provinces is exactly the one wanted, so a comment at that check is enough.

One compatibility point decides what counts as such an element. An element that happens to be called Name but has attributes of its own is an entry today, and it should remain one. I therefore require that the element has no attributes. The elements directly below the root also stay as they are, because the root is not an entry and has no name to fill. Documents that use only attributes never reach the new branch unless they contain a bare Name or Code element, which could only have produced a blank entry.

The header promises that a document that is not well-formed gives the entries read before the fault. If the input breaks off inside a Name element, readElementText may return the part read so far. A truncated place name looks valid and would be hard to notice, so I discard the text when the reader reports an error. The entry itself stays in the tree, which keeps that promise.

Tests should pin down the Zhejiang document above, including citiesInstead and the city below the province, and the mixed City with no districts left under it. A district with both child elements, followed by a second district and then a second city, would check the limit at depth 6 and the depth count together. I would also cover an attribute that disagrees with a child element, a State whose Name element is empty, and a Name element that has attributes. The existing tests on the built-in document should cover the attribute form, probably without any change.

@@ -1,9 +1,13 @@
 /*
  * Parses the region XML into a tree of entries and answers index-based lookups on it. fromXml
  * walks the document once and keeps the chain of open elements, so that a new entry lands in its
- * parent's children. The lookups build on each other, regions on cities and cities on provinces,
- * and a bad index at one level gives an empty list at the levels below. They return pointers into
- * the tree, which stay valid only while the RegionList lives unchanged.
+ * parent's children. An entry has its name and code from its attributes or, where these leave one
+ * empty, from child elements called Name and Code. Such a child, which has no attributes of its own,
+ * is a part of its parent and not an entry.
+ *
+ * The lookups build on each other, regions on cities and cities on provinces, and a bad index at one
+ * level gives an empty list at the levels below. They return pointers into the tree, which stay valid
+ * only while the RegionList lives unchanged.
  */
 #include "account/RegionList.h"
 
@@ -11,17 +15,50 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Country, province, city, district: anything nested deeper is not read.
+// Country, province, city, district: no entry nested deeper is read. The Name and Code elements of a
+// district lie one level below it and are read.
 constexpr int kLevels = 4;
+
+// What an entry's two fields are called, both as attributes and as child elements.
+constexpr char kNameField[] = "Name";
+constexpr char kCodeField[] = "Code";
 
 RegionList::Entry readEntry(QXmlStreamReader& xml)
 {
     RegionList::Entry e;
     const QXmlStreamAttributes a = xml.attributes();
     e.hasAttributes = !a.isEmpty();
-    e.name = a.value(QLatin1String("Name")).toString();
-    e.code = a.value(QLatin1String("Code")).toString();
+    e.name = a.value(QLatin1String(kNameField)).toString();
+    e.code = a.value(QLatin1String(kCodeField)).toString();
     return e;
+}
+
+// Whether the element just started holds a field of its parent, as in <City><Name>...</Name></City>.
+// An element with attributes of its own is an entry, whatever it is called.
+bool startsField(const QXmlStreamReader& xml)
+{
+    return xml.attributes().isEmpty()
+        && (xml.name() == QLatin1String(kNameField) || xml.name() == QLatin1String(kCodeField));
+}
+
+// Reads a field element through its end tag and gives the text to its owner. The owner is null where
+// the parent is not kept; the text is then only read past.
+void readField(QXmlStreamReader& xml, RegionList::Entry* owner)
+{
+    // Asked first, because reading the text moves the reader on.
+    const bool isName = xml.name() == QLatin1String(kNameField);
+    // Markup inside the text is no reason to give up the document, so nested elements are allowed.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    // After a fault the text may be cut short, and half a name is worse than none.
+    if (!owner || xml.hasError() || text.isEmpty())
+        return;
+    QString& field = isName ? owner->name : owner->code;
+    // A filled attribute wins over the element, and the first element over a later one.
+    if (!field.isEmpty())
+        return;
+    field = text;
+    // The entry describes itself, just as one with attributes does.
+    owner->hasAttributes = true;
 }
 }
 
@@ -30,7 +67,8 @@
     RegionList list;
     QXmlStreamReader xml(document);
     QString countryTag;
-    // The open elements below the root; null where an element is not kept.
+    // The open elements below the root; null where an element is not kept. A field element gets no
+    // slot, because it is read to its end at once.
     QList<Entry*> open;
     int depth = 0;
     while (!xml.atEnd() && !xml.hasError()) {
@@ -48,6 +86,12 @@
                     country = &list.countries_.last();
                 }
                 open = {country};
+            } else if (depth > 2 && depth <= kLevels + 2 && startsField(xml)) {
+                // The owner is the element one level up: open[0] for a country's field at depth 3,
+                // open[3] for a district's at depth 6.
+                readField(xml, open.value(depth - 3));
+                // The end tag went with the text, so this loop does not get to see it.
+                --depth;
             } else if (depth > 2 && depth <= kLevels + 1) {
                 // open[0] is the country at depth 2, so a city at depth 4 finds its state in
                 // open[1]. The resize then cuts the list to two and the city becomes open[2].
@@ -93,6 +137,8 @@
         return out;
     for (const Entry& state : countries_[country].children) {
         if (!state.hasAttributes) {
+            // The state has neither attributes nor a Name or Code element with text, so its cities
+            // take the place of the provinces.
             // Drops the states gathered so far, because the result holds either states or cities,
             // never both.
             out.clear();
